The driver benchmark only times one recalculation on the full 20-element wet suction line. That single figure does not show how much of a driver call grows with the number of listed components and how much is spent whatever the line's length. When the figure moves, it is hard to tell which part to look at.

We would like timings of the same driver call on shorter lines too, made of the first 5 and the first 10 elements, each reported under its own name. The existing 20-element benchmark must keep its name and go on measuring what it measures today.

The child body driveTenTimes ignores its argument vector and always lists 20 components, because the 20 is written directly into the call of benchListWetSuctionLine. BM_DriverWetSuctionLine20 starts that body with benchInChild("drive") and passes nothing. So the benchmark has exactly one problem size, and the only thing a reader gets from it is one time for one length.

That is a weak measurement for this driver. According to the file's opening comment, one call refreshes every structure from the catalogue, runs the engine twice, updates the list's status and redraws the page. Refreshing the structures should cost more with every element, while a good part of the page redraw probably costs the same for any line. With one length, a slower result could come from either side. With two shorter lengths beside the full one, the growing part and the fixed part can be separated by comparing the three times.

The means for this exist already. benchListWetSuctionLine takes a count and appends the elements of the wet suction line in their order, so a count of 5 gives the first five elements. benchInChild takes an optional vector of strings and hands it to the body. What is missing is that the body reads the count and the parent sends it. I therefore give driveTenTimes a named args parameter and read the element count from args.at(0) with std::stoi. Both std::stoi and std::to_string come from the string header, which the use of std::string in this code already needs.

One alternative is to register a second child body with the length fixed in it, such as a "drive5" next to "drive". That would need one more body or wrapper per length, all doing the same thing. Another is to turn the existing benchmark into one with arguments 5, 10 and 20. That is shorter, but Google Benchmark appends the argument to the reported name, so the 20-element result would no longer carry the name it has now, and a comparison with earlier results by name would lose it. I prefer to keep BM_DriverWetSuctionLine20 as it is registered and to add a separate benchmark for the shorter lines.

Both benchmarks need the same loop: start a child, skip with an error when the answer is negative, and otherwise report the child's time. I move that loop into a helper, driveInChildren, which takes the state and the element count. BM_DriverWetSuctionLine20 becomes a call of it with 20, and BM_DriverWetSuctionLinePart calls it with state.range(0). The argument vector is built once before the timing loop. It would not disturb the result anyway, since the benchmark uses manual time.

Take the full line first. Today benchInChild("drive") sends an empty vector and the body calls benchListWetSuctionLine(20). Afterwards the vector holds the one text "20", std::stoi gives 20, and the body makes the same call. For the short line with argument 5 there is no way to ask today. Afterwards state.range(0) is 5, the child receives "5", and the body calls benchListWetSuctionLine(5). ArgName makes the reported name contain "elements:5", so the length can be read from the results without looking at the registration.

I stay below 20 on purpose. calc_run checks that the listed components fit its record array, and it reports a longer list without calculating it. A time for such a refused line would look like a very fast calculation, which is worse than no time at all. Lines of 5 and 10 elements are shorter than the one already measured, so they raise no such question. The body also needs no fallback for a missing count, because driveInChildren always sends one.

The failure path stays shared, including the text "the driver did not run the engine twice". That message matters for the short lines too, because their times are only comparable with the full line if the driver does the same two engine runs. The second run follows from changed key quantities of the series line and not from its length, so I expect it for 5 and 10 elements as well, but this has to be checked by running both. The opening comment speaks of a 20-element line only, so it has to say that shorter lines are measured and why.

The check is to run the benchmark program with a filter on BM_DriverWetSuctionLine. It should give three results: the 20-element one under its present name, and one each for elements:5 and elements:10, none of them skipped with an error. I would not pin down any relation between the three times in a test, since three iterations on a busy machine can vary. The comparison is for a person to read. Each new length also costs three program starts, which is why I add two lengths and not a whole range.

@@ -1,8 +1,10 @@
-// One call of the recalculation driver in the started program on the
-// 20-element wet suction line of the series page: adapt, every structure
-// refreshed from the catalogue, the engine twice (the capacity changes
-// between calls, so the design size follows the recommended size every
-// time), the list's status and the page redrawn. The program starts once per
+// One call of the recalculation driver in the started program on the wet
+// suction line of the series page, the whole line of 20 elements or only its
+// first ones: adapt, every structure refreshed from the catalogue, the engine
+// twice (the capacity changes between calls, so the design size follows the
+// recommended size every time), the list's status and the page redrawn. The
+// shorter lines beside the whole one tell the cost that grows with the line
+// from the cost every call has. The program starts once per
 // process, so each run starts it headless in a child process of its own and
 // reports the mean of ten calls.
 #include <benchmark/benchmark.h>
@@ -40,11 +42,13 @@
     BVVar::lookupGlobal(BVStr((std::string("GLOBVAR.") + name).c_str()), 1)->setCValueNoAction(BVStr(text));
 }
 
-// In the child: the mean seconds of one driver call.
-double driveTenTimes(const std::vector<std::string>&)
+// In the child: the mean seconds of one driver call on a line of as many
+// elements as the first argument says.
+double driveTenTimes(const std::vector<std::string>& args)
 {
+    const int elements = std::stoi(args.at(0));
     BenchDumpDirectory logs;
-    if (!benchStartProgram() || !benchListWetSuctionLine(20)) return -1;
+    if (!benchStartProgram() || !benchListWetSuctionLine(elements)) return -1;
     GRPage::showPage("PAGE_SERIES", 0);
     CountingStages stages;
     CalcStages* previous = calc_set_stages(&stages);
@@ -66,10 +70,13 @@
 
 const BenchChild kDrive("drive", driveTenTimes);
 
-void BM_DriverWetSuctionLine20(benchmark::State& state)
+// One child process per iteration, each with the first `elements` elements
+// of the line listed.
+void driveInChildren(benchmark::State& state, int elements)
 {
+    const std::vector<std::string> args{std::to_string(elements)};
     for (auto _ : state) {
-        const BenchChildResult child = benchInChild("drive");
+        const BenchChildResult child = benchInChild("drive", args);
         if (child.seconds < 0) {
             state.SkipWithError("the driver did not run the engine twice");
             return;
@@ -78,6 +85,25 @@
     }
 }
 
+void BM_DriverWetSuctionLine20(benchmark::State& state)
+{
+    driveInChildren(state, 20);
+}
+
+// The same call on the beginning of the line; the argument is the number of
+// elements. Kept apart so that the whole line's benchmark keeps its name.
+void BM_DriverWetSuctionLinePart(benchmark::State& state)
+{
+    driveInChildren(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_DriverWetSuctionLine20)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DriverWetSuctionLinePart)
+    ->ArgName("elements")
+    ->Arg(5)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
